The window's constructor describes its controls piecemeal. For pitch and resolution, the choices are typed as text in one place, the label, unit and start value are set much further down, and the grid cells are given in between. The start value is found only if the typed text has the decimals of the parameter's range; otherwise the list comes up blank without complaint. The bottom row repeats the same button setup seven times. Please have each scale row and button described in one place, with list texts following the range's decimals. The window must look and behave as before.

The constructor builds the two scale choices, pitch and resolution, in stages that lie far apart. It first creates a label, a combo box and a unit label for each, then places all six widgets in `setup_grid`, then gives the labels their texts, and at the end it selects the start value. To follow what the pitch row is, I have to collect lines from four places and check that they agree.

The part that can actually go wrong is the agreement between the list and the start value. The items are string literals such as "0.040", while `StartText` formats `Range->Default` with `Range->Decimals`. The constructor passes that text to `findText` and hands the result straight to `setCurrentIndex`. Nothing ties the number of decimals in the literals to the number in the parameter's range.

Take pitch, whose range has a default of 0.040 and three decimals. Today `StartText` gives "0.040", `findText` finds it at index 1, and the list starts there. If the range went to four decimals, `StartText` would give "0.0400", `findText` would return -1, and `setCurrentIndex(-1)` would leave the box with no selection. No message would appear, and the evaluation would probably have no pitch to work with.

With the items generated from numbers, the same change of decimals makes the list read "0.0200", "0.0400" and so on, and the start text "0.0400" still matches the second entry. With the range as it stands, 0.040 formats to "0.040" and the list looks exactly as it does now. For resolution, with four decimals, 0.0050 formats to "0.0050", again the present text.

So I turn `StartText` into `ScaleText`, which takes the value as an argument, and use it both for the items and for the start value. Both texts then come from one formatting rule. `QString::number` with the 'f' format does not depend on the locale, so the decimal point stays a full stop as in the literals.

On top of that, `AddScaleRow` makes the whole row: label, list and unit, placed in columns 0, 1 and 2 of the given row. The constructor keeps only what is particular to each choice, namely the row, the parameter, the object name and the offered values. I pass the object name explicitly because the pitch box is called "scale_pitch", and deriving names from the parameter's key would probably rename it for anything that looks it up.

One failure remains possible: a default that is not among the offered values at all, say 0.050 for pitch. Generating the texts cannot cure that, because the list simply lacks the entry. I assert that `findText` succeeded, in line with the assertion on the channel boxes elsewhere in this constructor. A build without assertions gets the blank box it would get today, and with the present defaults the assertion holds for both lists.

I considered adding the default to the list whenever it is missing. That would hide a mistake and change the choices on offer, which is not wanted here. I also considered keeping the literals and comparing by number, but then the box could show a different number of decimals from the one the parameter declares.

Selecting the start value moves from the end of the constructor to the creation of each list. That is safe as long as no slot is connected yet. The comment after the old selection says that the slots are connected afterwards and that setting the start values runs none of them, and an earlier selection keeps that true. `Update_Scope` and `Update_Evaluation` still run once, after both lists stand at their start values.

The grid gets the resolution row slightly earlier than the display mode row, whereas today it gets them in the opposite order. Every widget keeps its cell, and a `QGridLayout` computes geometry from cells rather than from insertion order, so the layout is the same. The labels and boxes are also created in the same sequence within the group, so their order as children does not change.

The bottom row has the same kind of repetition. Seven buttons each take a construction, an object name, `setAutoDefault(false)` and an `addWidget`. Forgetting `setAutoDefault(false)` on a new one would be easy to miss, and in a `QDialog` it would let Enter press that button while focus is in another field. `AddButton` does these four steps once and returns the button.

Only "Close" and "Save protocol..." receive their text in this constructor, so the text is an optional last argument. The other five are still created without one; `Set_Up_Capture` and `Set_Up_Acquisition` probably label them, and I leave that arrangement alone. The order of the calls is the order of the buttons in the row: hold, save frame, close capture, open capture, acquire, save protocol, close.

The capture's close button is hidden before it joins the row today and would be hidden just after joining it now. The dialog is not visible during construction and `bottom_row` is not yet attached to the top layout, so the button never appears in between. I leave the `setTabOrder` calls as they are: they use the same member pointers and `close_button`, and their comments explain an order that a helper would not make clearer.

A test should construct the window and check the item texts of "scale_pitch" and "resolution" against the five values each, with "0.040" and "0.0050" selected. It should also check that each named button exists with `autoDefault()` false, that "close" and "save_protocol" carry their texts, and that "close_capture" starts hidden. These checks pass under both the present and the new construction, which is the point: the window stays as it is, and only its description becomes shorter.

@@ -85,10 +85,41 @@
     graph->AddPoint(set, point);
 }
 
-// A scale parameter's start value as its list shows it.
-QString StartText(const TSetupParameter &parameter)
-{
-  return QString::number(parameter.Range->Default, 'f', parameter.Range->Decimals);
+// A value of a scale parameter as its list shows it.
+QString ScaleText(const TSetupParameter &parameter, double value)
+{
+  return QString::number(value, 'f', parameter.Range->Decimals);
+}
+
+// A scale parameter's row of the setup grid: its label, the list of the
+// values on offer, set to the start value, and its unit.
+QComboBox *AddScaleRow(QGridLayout *grid, int row, const TSetupParameter &parameter,
+                       const QString &name, const std::vector<double> &values, QWidget *parent)
+{
+  grid->addWidget(new QLabel(QString(parameter.Label) + ":", parent), row, 0);
+  QComboBox *list = new QComboBox(parent);
+  list->setObjectName(name);
+  for (const double value : values)
+    list->addItem(ScaleText(parameter, value));
+  // A start value missing from the list would leave the box blank.
+  const int start = list->findText(ScaleText(parameter, parameter.Range->Default));
+  assert(start >= 0);
+  list->setCurrentIndex(start);
+  grid->addWidget(list, row, 1);
+  grid->addWidget(new QLabel(parameter.Unit, parent), row, 2);
+  return list;
+}
+
+// A push button at the end of the row. It is no auto-default button, so
+// Enter in another field does not press it.
+QPushButton *AddButton(QHBoxLayout *row, const QString &name, QWidget *parent,
+                       const QString &text = QString())
+{
+  QPushButton *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -117,17 +148,8 @@
   QGroupBox *setup_group = new QGroupBox(this);
   QGridLayout *setup_grid = new QGridLayout(setup_group);
 
-  const TSetupParameter &pitch = SetupParameter("pitch");
-  const TSetupParameter &resolution = SetupParameter("resolution");
-  QLabel *pitch_label = new QLabel(setup_group);
-  d_scale_pitch = new QComboBox(setup_group);
-  d_scale_pitch->setObjectName("scale_pitch");
-  d_scale_pitch->insertItems(0, QStringList() << "0.020"
-                                              << "0.040"
-                                              << "0.080"
-                                              << "0.100"
-                                              << "0.120");
-  QLabel *pitch_unit = new QLabel(setup_group);
+  d_scale_pitch = AddScaleRow(setup_grid, 0, SetupParameter("pitch"), "scale_pitch",
+                              {0.020, 0.040, 0.080, 0.100, 0.120}, setup_group);
 
   QHBoxLayout *mode_row = new QHBoxLayout();
   mode_row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -139,15 +161,8 @@
   d_scope_mode->setCheckable(true);
   mode_row->addWidget(d_scope_mode);
 
-  QLabel *resolution_label = new QLabel(setup_group);
-  d_resolution = new QComboBox(setup_group);
-  d_resolution->setObjectName("resolution");
-  d_resolution->insertItems(0, QStringList() << "0.0001"
-                                             << "0.0005"
-                                             << "0.0010"
-                                             << "0.0050"
-                                             << "0.0100");
-  QLabel *resolution_unit = new QLabel(setup_group);
+  d_resolution = AddScaleRow(setup_grid, 1, SetupParameter("resolution"), "resolution",
+                             {0.0001, 0.0005, 0.0010, 0.0050, 0.0100}, setup_group);
 
   d_scope = new TGraphWidget(setup_group);
   d_scope->setObjectName("scope");
@@ -181,13 +196,7 @@
     channel_grid->addWidget(box, row, column + 1);
   }
 
-  setup_grid->addWidget(pitch_label, 0, 0);
-  setup_grid->addWidget(d_scale_pitch, 0, 1);
-  setup_grid->addWidget(pitch_unit, 0, 2);
   setup_grid->addLayout(mode_row, 0, 3);
-  setup_grid->addWidget(resolution_label, 1, 0);
-  setup_grid->addWidget(d_resolution, 1, 1);
-  setup_grid->addWidget(resolution_unit, 1, 2);
   setup_grid->addWidget(d_scope, 1, 3, 2, 1);
   setup_grid->addLayout(channel_grid, 2, 0, 1, 3);
 
@@ -246,35 +255,14 @@
   d_notice->setFont(notice_font);
   bottom_row->addWidget(d_notice);
   bottom_row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  d_hold = new QPushButton(this);
-  d_hold->setObjectName("hold");
-  d_hold->setAutoDefault(false);
-  bottom_row->addWidget(d_hold);
-  d_save_frame = new QPushButton(this);
-  d_save_frame->setObjectName("save_frame");
-  d_save_frame->setAutoDefault(false);
-  bottom_row->addWidget(d_save_frame);
-  d_close_capture = new QPushButton(this);
-  d_close_capture->setObjectName("close_capture");
-  d_close_capture->setAutoDefault(false);
+  d_hold = AddButton(bottom_row, "hold", this);
+  d_save_frame = AddButton(bottom_row, "save_frame", this);
+  d_close_capture = AddButton(bottom_row, "close_capture", this);
   d_close_capture->hide();
-  bottom_row->addWidget(d_close_capture);
-  d_open_capture = new QPushButton(this);
-  d_open_capture->setObjectName("open_capture");
-  d_open_capture->setAutoDefault(false);
-  bottom_row->addWidget(d_open_capture);
-  d_acquire = new QPushButton(this);
-  d_acquire->setObjectName("acquire");
-  d_acquire->setAutoDefault(false);
-  bottom_row->addWidget(d_acquire);
-  d_save_protocol = new QPushButton(this);
-  d_save_protocol->setObjectName("save_protocol");
-  d_save_protocol->setAutoDefault(false);
-  bottom_row->addWidget(d_save_protocol);
-  QPushButton *close_button = new QPushButton(this);
-  close_button->setObjectName("close");
-  close_button->setAutoDefault(false);
-  bottom_row->addWidget(close_button);
+  d_open_capture = AddButton(bottom_row, "open_capture", this);
+  d_acquire = AddButton(bottom_row, "acquire", this);
+  d_save_protocol = AddButton(bottom_row, "save_protocol", this, "Save protocol...");
+  QPushButton *close_button = AddButton(bottom_row, "close", this, "Close");
 
   QVBoxLayout *top_layout = new QVBoxLayout(this);
   top_layout->addWidget(setup_group);
@@ -308,22 +296,14 @@
 
   setup_group->setTitle("Encoder Setup");
   output_group->setTitle("Output Evaluation");
-  pitch_label->setText(QString(pitch.Label) + ":");
-  pitch_unit->setText(pitch.Unit);
   mode_label->setText("Display Mode:");
-  resolution_label->setText(QString(resolution.Label) + ":");
-  resolution_unit->setText(resolution.Unit);
   channel_a_label->setText(ChannelLabel(0));
   channel_b_label->setText(ChannelLabel(1));
   d_notice->setText(SimulationNotice);
-  close_button->setText("Close");
-  d_save_protocol->setText("Save protocol...");
 
   SetScopeTitles(*d_scope, false);
   SetErrorGraphTitles(*d_error_graph);
 
-  d_resolution->setCurrentIndex(d_resolution->findText(StartText(resolution)));
-  d_scale_pitch->setCurrentIndex(d_scale_pitch->findText(StartText(pitch)));
   d_scope_mode->setChecked(false);
   d_scope_mode->setIcon(d_dual_mode_icon);
 
